The product registry has no way to start a new product from one that already exists. Registering the same shirt in another size or colour means typing its name, unit, group, manufacturer, supplier, costs and prices again, which is slow and invites mistakes.

Add a "Duplicar" button, and a matching entry in the grid's pop-up menu, that starts a new product from the current one. It should ask for a barcode just as "Inserir" does. The barcode, stock, sales totals and discount of the original must not carry over. With no current product, it should say so.

The screen has one way to start a product, the ordinary insert. According to the comment at the top, that insert asks for a barcode in mayInsert and passes it to rowStarted, which also zeroes the stock and the sales totals. Nothing there takes values from an existing product. The table has TAMANHO and COR, so a family of products that differ only in size or colour is probably common, and each member of it has to be typed from scratch.

The cause is simply a missing entry point, because the parts are all there. RegisterScreen offers insertRow, which does what "Inserir" does, and the dataset's value function returns the current row's values while browsing. The feature can therefore read the current row, run the normal insert, and write the values it read into the new row.

I prefer going through insertRow to calling the dataset's insert directly. A direct insert would bypass the rights check, the barcode question and the refusal of a taken barcode, and I would have to repeat each of them. With insertRow, a duplicated product follows the same rules as any other new one, and a later change to those rules applies to it as well.

The order of the steps matters. The values have to be read before insertRow, because once the dataset is in Insert state its value function returns the pending values of the new row. They have to be written after insertRow, because the defaults set in rowStarted would otherwise overwrite some of them. A total cost copied first, for example, would probably be reset to zero by those defaults.

insertRow returns nothing, so I cannot learn from it whether a row was started. The dataset's state tells me: if it is not Insert afterwards, the insert was refused, for instance because the barcode typed is already taken. In that case the action returns without writing anything. The user has already been told why by the insert itself, so a second message would only be noise.

The choice of columns is the main design decision. I copy the name, unit, size, colour, reference, minimum stock and monitoring flag, plus the group, manufacturer and supplier. Each of those last three is a key and a name held in two columns, such as CODGRUPO and NMGRUPO. Both have to be copied, since a name without its key would look right on screen and point at nothing.

For costs and prices I use priceColumns() instead of listing the columns again. That function names every column the recomputation reads and writes, so percentages, amounts, total cost and sale prices are copied together. If they are consistent in the original, they are consistent in the copy, and no recomputation is needed. A hand-written second list could drift from it if a price column were ever added.

What is left out matters just as much. CODPROD and CODBARRAS identify one product. QTDESTATU and the sales totals describe what happened to the original, and copying them would invent stock and sales. The discount columns also stay behind, because a promotion belongs to the product it was given to. DTCAD and USUARIO are stamped on saving. The price history is not touched, so the copy does not claim the original's adjustments.

Null values are skipped instead of being written. A column that is empty in the original then keeps whatever the new row starts with. If an older product has a NULL VLTC, the new row keeps the zero that the defaults give it, and the copy does not replace that zero with NULL.

Take a product with NMPROD "Camiseta", COR "Azul", VLCOMPRA 20,00, VLVENDA 35,00, QTDESTATU 12 and some barcode. Today, "Inserir" with a new barcode gives a row with that barcode and zero stock, and the name, colour, cost and price must all be typed. With "Duplicar" and the same new barcode, the row opens with "Camiseta", "Azul", 20,00 and 35,00 already filled in, while the stock is still zero. The user changes COR to "Preto", types the stock and saves. If the barcode typed is the original's own, the usual warning appears and the screen stays on the original.

The action needs a current row. The button is enabled only while the dataset is in Browse state, which it follows through stateChanged, and it gets the right initial value in the constructor. An empty table can also be in Browse state, so the action checks currentRow() and shows a warning when it is below zero. It also returns at once while isEditing(), so a row in progress cannot be disturbed if the action is reached some other way.

The pop-up entry uses the same lambda as the button. The base class documents that a grid action runs on the row clicked, so a right click duplicates the product under the pointer. I pass the lambda through run there, as the screen's own buttons do, so a database error is shown to the user. After each setValue the matching field is loaded again, and the key columns, which have no field of their own, are skipped by the null check on fieldOf.

The header does not need to change. The logic is a lambda in the constructor with a small helper in the unnamed namespace, and insertRow, fieldOf and run are all reachable from there. The copied values live in a local list for the length of the action, so no state remains that a later ordinary insert could pick up by accident. Cancelling the barcode box behaves as it does for "Inserir": the row starts without a barcode, and "Cancelar" drops it.

A test should duplicate a product with non-zero stock and sales and check that the name, unit, group key and name, and prices match, while CODBARRAS is the one typed and QTDESTATU is zero. Another should answer the prompt with a taken barcode and check that the state stays Browse. I would also cover a product with empty columns, an empty table, where the warning appears and the barcode is not asked for, and an ordinary insert after a cancelled duplicate, which must start without the copied values. The button should be disabled while a row is being edited.

@@ -2,7 +2,8 @@
  * Product registry screen. The constructor builds the field boxes and wires each price input so
  * that leaving it recomputes costs and prices, writing back only the columns the recomputation
  * changed. Inserting first asks for a barcode in mayInsert, refuses one already taken, and hands
- * it to rowStarted, which also zeroes stock and sales totals. Saving is checked by
+ * it to rowStarted, which also zeroes stock and sales totals. "Duplicar" inserts in the same way
+ * and then fills the new row from the product it was started on. Saving is checked by
  * checkProductBeforeSave, and edits of an existing row are written inside
  * stock::saveWithPriceHistory. The group, manufacturer and supplier lists are filled by a search
  * or by opening their own registries.
@@ -32,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace catalogue {
 
 using forms::DecimalField;
@@ -53,6 +57,33 @@
 const char* const PriceInputs[] = {
     "VLCOMPRA", "PCTICMS", "PCTISS",   "PCTIPI",  "VL_OUTROS_CUSTOS", "PCTLPU",
     "VLVENDA",  "PCTLPU2", "VLVENDA2", "PCTLPU3", "VLVENDA3",
+};
+
+// What "Duplicar" takes from the product it starts from, besides the columns of priceColumns().
+// Left out on purpose: the code and the barcode, which identify one product; the current stock and
+// the sales totals, which tell what happened to it; the discount, which was given to it alone; and
+// the registration stamp.
+const char* const CopiedColumns[] = {
+    "NMPROD",
+    "UNIDMED",
+    "TAMANHO",
+    "COR",
+    "REFERENCIA",
+    "QTDESTMIN",
+    "MOSTRA_ESTQ_BAIXO",
+    // Key and name go together: the product holds a copy of both.
+    "CODGRUPO",
+    "NMGRUPO",
+    "CODFABR",
+    "NMFABR",
+    "CODFORN",
+    "NMFANTFORN",
+};
+
+// A value read from one product, to be set into another.
+struct CopiedValue {
+    QString column;
+    QVariant value;
 };
 
 // Pairs a column with its tooltip text, given in UTF-8 because of the accents.
@@ -77,6 +108,25 @@
     {"VLVENDA2", "Valor de venda da tabela 'À Prazo'"},
     {"VLVENDA3", "Valor de venda da tabela 'Atacado'"},
 };
+
+// The values a copy of the current product starts with. Empty columns are skipped, so that the new
+// row keeps its own default there: a NULL total cost does not replace the zero of a new product.
+QList<CopiedValue> valuesToCopy(const data::Dataset& products)
+{
+    QStringList columns;
+    for (const char* column : CopiedColumns)
+        columns << QString::fromLatin1(column);
+    // All costs and prices together, so that they stay as consistent as they were.
+    columns << priceColumns();
+
+    QList<CopiedValue> copied;
+    for (const QString& column : std::as_const(columns)) {
+        const QVariant value = products.value(column);
+        if (value.isValid() && !value.isNull())
+            copied.append(CopiedValue{column, value});
+    }
+    return copied;
+}
 
 // Small button that never takes focus. Clicking it leaves the focus in the field being edited
 // instead of pulling it away.
@@ -147,6 +197,41 @@
     });
     setSearch({QStringLiteral("PRODUTO"), QStringLiteral("CadProduto"), QStringLiteral("LOCALIZAR PRODUTO")});
     setDeleteQuestion(QStringLiteral("Confirma Exclusão?"));
+
+    // Starts a new product from the current one, for products that differ in little more than size
+    // or colour.
+    const auto duplicate = [this] {
+        if (isEditing())
+            return;
+        if (dataset().currentRow() < 0) {
+            services().messages.show(MessageIcon::Warning, QStringLiteral("Atenção"),
+                                     QStringLiteral("Nenhum produto selecionado para duplicar!"));
+            return;
+        }
+        // Read before the insert: from then on the dataset answers with the new row's values.
+        const QList<CopiedValue> copied = valuesToCopy(dataset());
+        // The same insert as "Inserir", with its rights, barcode question and defaults.
+        insertRow();
+        // Still browsing when the insert was refused; the user was told why.
+        if (dataset().state() != data::Dataset::State::Insert)
+            return;
+        for (const CopiedValue& c : copied) {
+            dataset().setValue(c.column, c.value);
+            // The key columns (CODGRUPO, CODFABR, CODFORN) have no field of their own.
+            if (forms::Field* field = fieldOf(c.column))
+                field->load();
+        }
+    };
+    QPushButton* duplicateButton = addExtraButton(QStringLiteral("Duplicar"), "btDuplicar", duplicate);
+    duplicateButton->setToolTip(QStringLiteral("Cadastrar um novo produto a partir do produto atual"));
+    // Only a product being browsed can be duplicated, not one being typed.
+    duplicateButton->setEnabled(dataset().state() == data::Dataset::State::Browse);
+    connect(&dataset(), &data::Dataset::stateChanged, duplicateButton,
+            [duplicateButton](data::Dataset::State state) {
+                duplicateButton->setEnabled(state == data::Dataset::State::Browse);
+            });
+    // The same from the grid, on the row clicked.
+    addGridAction(QStringLiteral("Duplicar"), "acDuplicar", [this, duplicate] { run(duplicate); });
     addExtraButton(QStringLiteral("Ajuda+Dicas"), "btAjuda", [this] { showHelp(); });
 
     for (const Hint& hint : Hints)
@@ -333,7 +418,8 @@
 }
 
 // Runs before an insert starts. The barcode asked for is checked against existing products, and a
-// taken one cancels the insert with a warning.
+// taken one cancels the insert with a warning. "Duplicar" comes through here as well, so a copy
+// never takes over the barcode of the product it was started on.
 bool TFCadProduto::mayInsert()
 {
     const QString barcode = m_barcodePrompt(this);
@@ -348,6 +434,8 @@
 }
 
 // Defaults apply only to a row in Insert state; editing an existing product changes nothing here.
+// "Duplicar" sets its copied values after these defaults, which remain in every column it does not
+// copy.
 void TFCadProduto::rowStarted()
 {
     if (dataset().state() != data::Dataset::State::Insert)
